The dense line test claims pixel equality for any data and zoom, but its points always sit at consecutive whole X values and no case narrows the left axis. A line that crosses empty pixel columns, or that leaves the plot through its top and bottom, is therefore untested. The two pictures also come from one chart at different moments in its paint history, so a layout shift could pass for a drawing difference. Please cover both situations, compare charts with the same paint history, and check that the single path takes fewer drawing commands.

The test builds one chart per case, fills a TLineSeries, and checks that it is drawn as one path. It then paints the chart, gives point 0 a colour entry equal to the series colour to force point-by-point drawing, and paints again. Zero differing pixels is the requirement. That requirement is right, but the inputs are narrower than the opening comment, which promises equality whatever the data, zoom and axis direction.

The first gap is in X. The fill loop calls AddPointXY with the loop index i as the X value, and Case has no way to say otherwise. With thousands of such points across a chart 465 pixels wide, neighbouring points are evenly spread and pixel columns without a point hardly occur. A path that works column by column is most likely to go wrong where a column holds nothing and the line must still cross it at the right slope, and no case makes it do that.

The second gap is vertical zoom. The zoomed case sets limits on the bottom axis only, from 4999.3 to 25000.5, so the line enters at the side. With the left axis left automatic, the data presumably fits the plot height. Nothing makes the line leave through the top and come back, which is where reducing a column to a few points and clipping the result could disagree with clipping each short segment.

The third weakness is the comparison itself. The path picture is the second paint of the chart and the point-by-point picture is the fourth, with a recorded paint before each. The axes take their room from the paint before, so a chart whose labels have not settled could move its plot area between those two pictures. The pixels would then differ although both drawings are correct. The present cases probably settle early enough, but I do not want new cases to depend on that.

The shared pixel test support already has what is needed. Compare takes a factory, builds a fast chart and a point-by-point chart, records each twice, and then paints each once. Both pictures are thus the third paint of charts with the same history. I could add one more settling paint to the existing chart, but that assumes the layout converges after a fixed number of paints. Two charts treated alike need no such assumption. The support also offers EveryPoint as a reference series, but the colour entry already selects the point-by-point drawing of the real TLineSeries here, so I keep it.

So I move the construction into MakeChart, which takes the case, a seed and whether every point is to be drawn. The order inside stays the same: bounds, flat view, unbuffered drawing, series, data, setUp, and then the colour entry if it is wanted. Building twice has one trap. The y member is a std::function and may hold a mutable lambda, for instance one that keeps a running sum. If both charts called the same object, the second would start from the sum the first ended on and get different data. MakeChart therefore copies c.y for each chart. The stored function is never called itself, so each copy starts from the initial state, and the random generator is reseeded in the same way.

Case gains a trailing x function that returns the index by default, so the existing initialisers stay valid and their points keep their X values. The burst case supplies its own: for i = 999 it gives 199.8, and for i = 1000 it gives 1000. The present loop would put those points at 999 and 1000, side by side. Now a stretch of 800 units lies empty between them. The whole range is 0 to 19199.8, so that stretch covers around sixteen columns if the plot is about 400 pixels wide. The level of the bursts cycles through 0 to 3, which makes the crossing lines slope. X still rises strictly, so no point has to be sorted into place.

The vertical case draws a sine of amplitude 10 with the left axis fixed from -3.2 to 4.5. Index 100 gives about 2.96 and is inside, index 500 gives about 9.97 and is above the top, and index 1500 gives about -9.78 and is below the bottom. The maximum is set before the minimum, as the bottom axis case does, so that the limits are not briefly reversed.

Both drawing modes are still asserted first, now on fresh charts, because equal pictures prove little if both took the same route. Compare also returns the command counts, and I require the fast count to be strictly smaller. One polyline in place of a drawing per point should satisfy that by a wide margin even with 400 points. A fixed ratio would tie the test to how the surface counts pen changes, so I avoid one.

The check that more than 50 pixels have the series colour now reads the reference picture, since that is the one Compare returns. It loses nothing: when the differing count is 0, the path picture has the same pixels, and when it is not, the test has already failed. The seed stays at 7. I also adjust the opening comment to mention spacing along X, because the cases now exercise it.

@@ -1,11 +1,12 @@
 // A 2D line of more points than pixel columns is drawn as one path through what each
 // column needs. Painted by Qt, it must light exactly the pixels of the point-by-point
-// drawing, whatever the data, zoom and axis direction.
+// drawing, whatever the data, its spacing along X, the zoom and the axis direction.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,8 +18,8 @@
 namespace tarvela {
 namespace {
 
-using pixel_test::DifferingPixels;
-using pixel_test::Painted;
+using pixel_test::Compare;
+using pixel_test::Comparison;
 
 bool DrawsOnePath(TChart& chart) {
   RecordingSurface surface;
@@ -35,7 +36,28 @@
   std::function<double(int, std::mt19937&)> y;
   int points;
   std::function<void(TChart&)> setUp;
+  std::function<double(int)> x = [](int i) { return i; };
 };
+
+// The chart of a case, built afresh: its line drawn as one path, or point by point.
+std::unique_ptr<TChart> MakeChart(const Case& c, unsigned seed, bool everyPoint) {
+  auto chart = std::make_unique<TChart>(nullptr);
+  chart->SetBounds(0, 0, 465, 337);
+  chart->SetView3D(false);
+  // Unbuffered: a buffer from the recorded paint would otherwise be copied as it is.
+  chart->SetBuffered(false);
+  auto* series = new TLineSeries(chart.get());
+  series->SetParentChart(chart.get());
+  series->SetSeriesColor(clRed);
+  std::mt19937 random(seed);
+  // A copy: data that keeps state between points starts over for each chart.
+  auto y = c.y;
+  for (int i = 0; i < c.points; ++i) series->AddPointXY(c.x(i), y(i, random));
+  c.setUp(*chart);
+  // A colour entry of its own colour: the same line, drawn point by point.
+  if (everyPoint) series->SetPointColor(0, series->SeriesColor());
+  return chart;
+}
 
 TEST(DenseLinePixels, OnePathLightsExactlyThePixelsOfThePointByPointLine) {
   const Case cases[] = {
@@ -49,6 +71,16 @@
          chart.BottomAxis().SetMaximum(25000.5);
          chart.BottomAxis().SetMinimum(4999.3);
        }},
+      {"zoomed in vertically, leaving at top and bottom",
+       [](int i, std::mt19937&) { return std::sin(i * 0.003) * 10; }, 30000,
+       [](TChart& chart) {
+         chart.LeftAxis().SetAutomatic(false);
+         chart.LeftAxis().SetMaximum(4.5);
+         chart.LeftAxis().SetMinimum(-3.2);
+       }},
+      {"bursts with empty columns between",
+       [](int i, std::mt19937& r) { return (i / 1000) % 4 + (r() % 100) * 0.01; }, 20000, [](TChart&) {},
+       [](int i) { return (i / 1000) * 1000.0 + (i % 1000) * 0.2; }},
       {"inverted axes", [](int i, std::mt19937& r) { return (i % 7) * 0.5 + (r() % 100) * 0.01; }, 5000,
        [](TChart& chart) {
          chart.BottomAxis().SetInverted(true);
@@ -59,31 +91,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TChart chart(nullptr);
-    chart.SetBounds(0, 0, 465, 337);
-    chart.SetView3D(false);
-    // Unbuffered: a buffer from the recorded paint would otherwise be copied as it is.
-    chart.SetBuffered(false);
-    auto* series = new TLineSeries(&chart);
-    series->SetParentChart(&chart);
-    series->SetSeriesColor(clRed);
-    std::mt19937 random(7);
-    for (int i = 0; i < c.points; ++i) series->AddPointXY(i, c.y(i, random));
-    c.setUp(chart);
+    const auto make = [&c](unsigned seed, bool everyPoint) { return MakeChart(c, seed, everyPoint); };
+    ASSERT_TRUE(DrawsOnePath(*make(7, false)));
+    ASSERT_FALSE(DrawsOnePath(*make(7, true)));
 
-    ASSERT_TRUE(DrawsOnePath(chart));
-    const QImage onePath = Painted(chart);
-    // A colour entry of its own colour: the same line, drawn point by point.
-    series->SetPointColor(0, series->SeriesColor());
-    ASSERT_FALSE(DrawsOnePath(chart));
-    const QImage pointByPoint = Painted(chart);
-
-    EXPECT_EQ(DifferingPixels(onePath, pointByPoint), 0);
+    // Two charts with the same paints behind them, so that their axes take the same room.
+    const Comparison result = Compare(make, 7);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_LT(result.fastCommands, result.everyCommands);
     // The line is there at all: the series colour lights many pixels.
     int lit = 0;
     const QRgb colour = qRgb(255, 0, 0);
-    for (int y = 0; y < onePath.height(); ++y) {
-      for (int x = 0; x < onePath.width(); ++x) lit += onePath.pixel(x, y) == colour;
+    const QImage& picture = result.reference;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) == colour;
     }
     EXPECT_GT(lit, 50);
   }
